When a GPU scene batch is refused, the exception holds just a fixed text such as "Invalid GPU scene batch dimensions" or "GPU ray scene topology too large". It does not say which record in the draw list was at fault, or which sizes, scales or counts were given, so tracing a bad frame means going through the list by hand.

A refusal from the batch check should also carry a nested exception that describes the rejected values and, for a draw record, its position in the list and its kind. The existing texts, the order of the checks and what is accepted must stay as they are.

Every refusal here ends in `batch_check_fail`, which takes a `const char*` and throws a `std::runtime_error` with exactly that text. The text is a literal, so no value from the rejected input can get into it. The knowledge exists at the moment of the throw and is lost right there.

The loss is worst in `check_scene_batch`. Its loop hands each record to `check_scene_record` and lets whatever that throws pass through. A draw list holds the whole frame in painter's order, so it can contain many records of the same kind, and the kind's message does not tell them apart. The position is known only in this loop, because `check_scene_record` receives a single record and the frame's sides.

The frame and MSAA checks have a milder form of the same problem. "Invalid GPU scene batch dimensions" covers a bad jitter component, a zero side, a missing device, a missing command buffer and a frame with too many pixels. "Invalid scene MSAA settings" covers both the palette and the sample count. In each case the reader has to guess which input was wrong.

The obvious remedy is to append the values to the message, but I don't want that. These texts are documented as the contract of each check, and a test or a handler that compares `what()` would stop matching. The standard library has a fitting tool in `std::throw_with_nested`: the outer exception keeps the fixed text, and a second `std::runtime_error` inside it holds the description. The thrown object still derives from `std::runtime_error`, so existing handlers for that type catch it as before. Code that wants the detail calls `std::rethrow_if_nested`.

A dedicated exception class with an index field would be more structured, but callers could use it only if it were declared in the header, and the whole change then becomes a wider interface. Nesting needs no new declaration. I therefore add a second overload of `batch_check_fail` that takes a `std::string` detail, throws it, catches it and nests it. The one-argument form stays, because the throws inside `check_scene_record` still use it.

For the records I see two routes. One passes an index into `check_scene_record` and builds a detail in each branch of its visitor, which touches every kind's throw and mixes description with checking. The other lets the loop in `check_scene_batch` catch the `std::runtime_error`, reuse its `what()` as the outer text and add the position and the values. I take the second. It also means that a direct call of `check_scene_record` throws just what it throws today, which is reasonable because such a caller already holds the record in question. The file's opening comment should say so.

The description itself comes from `batch_record_detail`, a visitor over the record variant. Most kinds have a scale and a reduced size, so `batch_layout_text` writes that shared part. Dust adds its point count and excluded columns, particles and text add their counts, and a background adds its mode. A missing shape or a missing `ppu` is stated as well. The last branch carries a `static_assert` for the indexed layer, so a new record kind cannot silently end up with the wrong description.

This function runs on records that have just failed, so it must not trust them. The two kinds that point at `RasterCommands` are the delicate ones: reading `width` through a null `commands` would turn a clean refusal into a crash. Both branches test the pointer first and return a short text such as "raster without commands". The model branch never looks into the shape; it only compares the pointer with null.

I want the description to report what was given and not to claim which limit failed. To name the failed limit I would have to repeat each predicate's conditions in the text builder, and the two copies could drift apart. With the scale, both sizes and the counts in hand, the reader can see the reason quickly.

Take a frame of 1280 x 720 whose jitter is 20 in one component. Under the present lines the caller gets "Invalid GPU scene batch dimensions" and nothing more, although both sides look fine. Under the new lines `what()` gives the same text and the nested exception says "jitter 20.000000". A NaN component gives "jitter nan" on the usual platforms. With a valid jitter and a null device, the nested text is "frame 1280 x 720, no device".

For a record, suppose the one at index 7 is a grid with scale 3 and no reduced size on that same frame, which is probably refused because 3 does not divide 1280. Today only the grid message comes out. Afterwards the same message comes out with "record 7: grid at scale 3, reduced size 0 x 0, frame 1280 x 720" nested inside. Positions count from zero, so they can be used directly as an index into the list.

The ray budget fits the same scheme. The running total is tested after each model, so the record being visited when it passes the limit is the one to name. With models of 600,000 and 500,000 triangles at positions 0 and 1, the error text stays "GPU ray scene topology too large" and the detail reads "record 1 brings the total to 1100000 triangles". That model is not necessarily the largest one, which is why I word it as bringing the total there and not as being too large. Both this loop and the one in `check_scene_batch` iterate by reference, so a small helper can derive the position from the element's address, and neither loop needs a counter.

Cost on the accepted path is not a concern. Every string is built after a check has failed, and the `try` around `check_scene_record` should add practically nothing when no exception is thrown. The scene batch calls `check_scene_batch` before it records, so the good path is the one that matters. None of the conditions change, and the sequence of frame, MSAA, records and ray budget stays, so the first failure still decides the outcome.

Tests should pin down both layers. For each kind of refusal through `check_scene_batch`, `what()` must equal the present text, and `std::rethrow_if_nested` must yield a `std::runtime_error` with the expected detail. A list with two good records before a bad one checks the position. A raster record and an indexed layer with null `commands` check that describing them is safe. An MSAA case with a palette buffer and 3 samples should say "3 samples, palette buffer", and one without a buffer should give the number of palette entries.

@@ -3,12 +3,18 @@
  * first, because the record checks measure against its sides, then the MSAA settings, the records
  * in list order and finally the ray budget. The predicates for single record kinds only answer yes
  * or no; check_scene_record picks one by the record's type and throws that kind's message. The
- * first bad record in the list thus decides the error. No state is kept between calls.
+ * first bad record in the list thus decides the error. The message texts are fixed, so the refused
+ * values travel beside them: every refusal by check_scene_batch carries a nested
+ * std::runtime_error that describes them and, for a record, gives its position in the list. Called
+ * directly, check_scene_record throws its message alone, since its caller knows the record. No
+ * state is kept between calls.
  */
 #include "render/gpu/scene/scene_batch_checks.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "render/scene/scene_recording.h"
@@ -19,6 +25,77 @@
 
 [[noreturn]] void batch_check_fail(const char* message) {
   throw std::runtime_error(message);
+}
+
+// The same refusal with `detail` nested in it: what() is still `message`, and
+// std::rethrow_if_nested gets at the detail.
+[[noreturn]] void batch_check_fail(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+std::string batch_size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `record` must be an element of `draws`; positions count from 0.
+std::string batch_record_place(std::span<const GpuDrawRecord> draws, const GpuDrawRecord& record) {
+  return "record " + std::to_string(&record - draws.data());
+}
+
+std::string batch_layout_text(const std::string& kind, uint32_t scale, uint32_t reduced_width,
+                              uint32_t reduced_height) {
+  return kind + " at scale " + std::to_string(scale) + ", reduced size " +
+         batch_size_text(reduced_width, reduced_height);
+}
+
+// Describes a refused record by its kind and the values given. It does not say which limit failed,
+// and it must not trust the record: any of its pointers may be null.
+std::string batch_record_detail(const GpuDrawRecord& record, uint32_t width, uint32_t height) {
+  const std::string text = std::visit(
+      [](const auto& draw) -> std::string {
+        using Draw = std::decay_t<decltype(draw)>;
+        if constexpr (std::is_same_v<Draw, GpuModelDraw>) {
+          return batch_layout_text("model", draw.settings.scale, draw.reduced_width,
+                                   draw.reduced_height) +
+                 (draw.shape == nullptr ? ", no shape" : "");
+        } else if constexpr (std::is_same_v<Draw, GpuRasterDraw>) {
+          if (draw.commands == nullptr) return "raster without commands";
+          return "raster of " + batch_size_text(draw.commands->width, draw.commands->height);
+        } else if constexpr (std::is_same_v<Draw, GpuGridDraw>) {
+          return batch_layout_text("grid", draw.scale, draw.reduced_width, draw.reduced_height);
+        } else if constexpr (std::is_same_v<Draw, GpuDustDraw>) {
+          return batch_layout_text("dust", draw.scale, draw.reduced_width, draw.reduced_height) +
+                 ", " + std::to_string(draw.frame.points.size()) + " points, excluded columns " +
+                 std::to_string(draw.frame.exclude_left) + " to " +
+                 std::to_string(draw.frame.exclude_right);
+        } else if constexpr (std::is_same_v<Draw, GpuParticleDraw>) {
+          return batch_layout_text("particles", draw.scale, draw.reduced_width,
+                                   draw.reduced_height) +
+                 ", " + std::to_string(draw.frame.particles.size()) + " entries";
+        } else if constexpr (std::is_same_v<Draw, GpuTextDraw>) {
+          return batch_layout_text("text", draw.scale, draw.reduced_width, draw.reduced_height) +
+                 ", " + std::to_string(draw.frame.cells.size()) + " cells";
+        } else if constexpr (std::is_same_v<Draw, GpuBackgroundDraw>) {
+          return batch_layout_text("background", draw.scale, draw.settings.logical_width,
+                                   draw.settings.logical_height) +
+                 ", mode " + std::to_string(draw.settings.mode) +
+                 (draw.ppu == nullptr ? ", no ppu" : "");
+        } else {
+          static_assert(std::is_same_v<Draw, GpuIndexedLayerDraw>);
+          if (draw.commands == nullptr) return "indexed layer without commands";
+          return "indexed layer of " +
+                 batch_size_text(draw.commands->width, draw.commands->height) + ", layer scale " +
+                 std::to_string(draw.layer_scale) + ", target scale " +
+                 std::to_string(draw.target_scale) + ", recorded on " +
+                 batch_size_text(draw.frame_width, draw.frame_height);
+        }
+      },
+      record);
+  return text + ", frame " + batch_size_text(width, height);
 }
 
 // Refusing zero matters beyond the range itself: callers use the scale as a divisor right after
@@ -118,7 +195,8 @@
     // The finite test is needed for NaN, whose comparison with the limit is false and would let it
     // through. Exactly 16 in either direction passes.
     if (!std::isfinite(component) || std::fabs(component) > kMaxSceneJitter) {
-      batch_check_fail("Invalid GPU scene batch dimensions");
+      batch_check_fail("Invalid GPU scene batch dimensions",
+                       "jitter " + std::to_string(component));
     }
   }
   // The product is widened first: 65537 x 65537 would wrap to 131073 in 32 bits and pass. The
@@ -126,7 +204,10 @@
   if (frame.width == 0 || frame.height == 0 || frame.device == nullptr ||
       frame.command_buffer == nullptr ||
       uint64_t{frame.width} * frame.height >= kSceneFramePixelLimit) {
-    batch_check_fail("Invalid GPU scene batch dimensions");
+    batch_check_fail("Invalid GPU scene batch dimensions",
+                     "frame " + batch_size_text(frame.width, frame.height) +
+                         (frame.device == nullptr ? ", no device" : "") +
+                         (frame.command_buffer == nullptr ? ", no command buffer" : ""));
   }
 }
 
@@ -136,7 +217,13 @@
   const bool palette_ok =
       msaa->palette_buffer != nullptr || (!msaa->palette.empty() && msaa->palette.size() <= 256);
   const bool samples_ok = msaa->samples == 2 || msaa->samples == 4 || msaa->samples == 8;
-  if (!palette_ok || !samples_ok) batch_check_fail("Invalid scene MSAA settings");
+  if (!palette_ok || !samples_ok) {
+    const std::string palette = msaa->palette_buffer != nullptr
+                                    ? std::string("palette buffer")
+                                    : std::to_string(msaa->palette.size()) + " palette entries";
+    batch_check_fail("Invalid scene MSAA settings",
+                     std::to_string(msaa->samples) + " samples, " + palette);
+  }
 }
 
 void check_scene_record(const GpuDrawRecord& record, uint32_t width, uint32_t height) {
@@ -211,7 +298,9 @@
     // The running total is tested after each model: exactly 1,000,000 passes, while 600,000
     // followed by 500,000 throws at the second.
     if (budget.triangles > kMaxSceneRayTriangles) {
-      batch_check_fail("GPU ray scene topology too large");
+      batch_check_fail("GPU ray scene topology too large",
+                       batch_record_place(draws, record) + " brings the total to " +
+                           std::to_string(budget.triangles) + " triangles");
     }
   }
   return budget;
@@ -221,7 +310,16 @@
                                  std::span<const GpuDrawRecord> draws) {
   check_scene_batch_frame(frame);
   check_scene_msaa(frame.msaa);
-  for (const GpuDrawRecord& record : draws) check_scene_record(record, frame.width, frame.height);
+  for (const GpuDrawRecord& record : draws) {
+    try {
+      check_scene_record(record, frame.width, frame.height);
+    } catch (const std::runtime_error& error) {
+      // Only this loop knows the position, so the detail is added here; the text stays the kind's.
+      batch_check_fail(error.what(),
+                       batch_record_place(draws, record) + ": " +
+                           batch_record_detail(record, frame.width, frame.height));
+    }
+  }
   // The budget comes last, when every model is known to have a shape.
   return scene_ray_budget(draws);
 }
